The fall through a layered planet accepts any planet, but the only one these tests build for themselves has a single layer and the Earth's radius. Nothing there would notice a mistake that happens to suit the Earth's own layers or size, such as a tunnel length taken from the wrong planet.

Please cover planets with a distinct core and mantle, smaller and larger than the Earth, including one whose core is the lighter layer. Check their mass, gravity, fall times and top speeds, and where their tunnels end, against values worked out independently of the program. All existing checks must stay.

The planet that the helper just above `HarmonicPeriod` builds has one layer of constant density, reaching from the surface at `phys::EarthRadius` to the centre. It is good for comparing with a harmonic swing, but it has no boundary inside it, and its size is the Earth's. The other planet in play is the Earth itself, through the default field of `TLayeredFall`.

That leaves a real gap, because `TLayeredFall` takes a `TGravityField` as an optional second argument, and that field can be built from any `TLayeredPlanet`. A mistake that uses `phys::EarthRadius` where the field's own radius belongs gives right answers both for the Earth and for a one-layer planet of the same radius. A mistake that relies on matter always getting denser towards the centre also goes unnoticed, since the Earth's density jumps upwards with depth at each boundary.

The simplest planet that exposes both has two uniform layers, a core inside a mantle. Inside the core the mass grows as r cubed with the core's density. Outside it, the mass is what the mantle's density would give the whole ball, plus a constant excess of 4/3 pi a^3 times the density difference, where a is the core's radius. Gravity and its work then have short formulas that I can write in the test with no help from the program's shells.

I put those formulas in a small struct, `TTwoLayers`, which also builds the matching `TLayeredPlanet`. The excess mass is signed: with a light core it is negative, and the same formula still holds. I prefer this to a quadrature over the planet's own `DensityAt`, because that would take the density from the same layer table that feeds the field, whereas the struct works directly from the two densities and the two radii.

Three planets are enough. One has the Earth's radius and a heavy core, one has a radius of 1740 km and a heavy core, and one has a radius of 9000 km with a core of 3000 kg/m^3 under a mantle of 6000 kg/m^3. The densities stay near the Earth's on purpose. `TLayeredFall` throws `std::length_error` for a planet that needs too many table rows, and a test about layers should stay well away from that limit.

The first test compares the field itself. It takes 200 evenly spaced radii up to the surface, plus the core's boundary and one metre above it, and asks for mass and acceleration within 1e-12 of the formulas. The evaluations involve only a few additions and multiplications, so that tolerance leaves ample room for rounding, even where the negative excess is subtracted just above the light core. The centre is left out because the hand formula divides by r squared.

As an example, the large planet pulls with about 3.35 m/s^2 at its core's boundary and about 14.42 m/s^2 at its surface. The present helper cannot express such a planet, because it takes a single density, so gravity in a one-layer planet only grows in proportion to r. With the new rows both values are compared directly.

The same test pins two promises of the field that matter to the integration. `ShellOf` puts a radius exactly on a boundary into the shell below, so the core's radius must give index 0 and one metre more must give index 1. `GreatestDensity` must be the larger of the two densities, wherever it lies. The light core matters here, because a version that looked only at the centre would return 3000 instead of 6000.

The second test is about the motion. For each planet it starts falls from half the core's radius, from the core's boundary, from the middle of the mantle and from the surface. The transit is compared with `TransitByQuadrature`, which already takes a field and a start height. That quadrature reads the field's acceleration, so it is independent of the integration but not of the field, which is why the first test has to establish the acceleration separately. The top speed is compared with the hand-made work of gravity. For the small planet let go at its surface, that gives about 1849 m/s at the centre.

A start inside the core, or on its boundary, has a stronger expectation. The mantle's pull cancels there, so the swing is harmonic with the core's density alone and its period is the one `HarmonicPeriod` gives. I use a tolerance of 1e-6 for transits, speeds and these periods. It is loose compared with what a good integration achieves, but a layer's density used in the wrong place shifts these numbers by far more than that.

The order of the periods is worth a check of its own. Where gravity divided by r falls with height, as above a heavy core, a longer swing takes longer. Where it rises, the longer swing is quicker. For the light core of 3000 kg/m^3 the harmonic period is about 6863 s, and a fall from the surface must come back sooner than that. With only the Earth as the layered example, it would be easy to believe that higher starts always take longer.

The third test concerns the ends of the tunnel. The refusal just above it constructs `TLayeredFall{startHeight}`, which uses the default field, so it says nothing about another planet's surface. For the small planet, a start at 1740000 m must be accepted and one at 1740001 m must raise `std::invalid_argument`, although both lie well inside the Earth. For the large planet, 9000000 m must be accepted although it lies outside the Earth. I leave the present check as it is, because passing an explicit field there would stop it from covering the default argument.

The tests need the same three planets, so one helper adds the columns and rows, and another fetches a row into a `TTwoLayers`. The columns are plain doubles, which Qt Test handles without registering a type. Each test slot gets its `_data` partner, in the way the neighbouring slots already do, and failures inside the loops print the radius or start height concerned.

I keep hollow planets out. A density of zero in the core is allowed by the field's condition that densities are nowhere negative, but a body released inside such a core would never reach the centre, and what the fall should do then is a separate question. No production code has to change, since these tests state what the field and the fall already promise. They use only headers the test already includes.

@@ -105,6 +105,69 @@
     return {phys::EarthRadius, {{phys::EarthRadius, density, 0, 0}}};
 }
 
+// A planet of two uniform layers, a core inside a mantle, with its mass, its
+// gravity and the work of it worked out by hand, apart from the program's
+// shells. Unlike the Earth's, its core may be the lighter layer.
+struct TTwoLayers {
+    double Radius;
+    double CoreRadius;
+    double MantleDensity;
+    double CoreDensity;
+
+    TLayeredPlanet Planet() const
+    {
+        return {Radius, {{Radius - CoreRadius, MantleDensity, 0, 0}, {Radius, CoreDensity, 0, 0}}};
+    }
+
+    // What the core holds beyond a ball of the mantle's density; negative
+    // for a light core.
+    double ExcessMass() const
+    {
+        return 4.0 / 3.0 * kPi * CoreRadius * CoreRadius * CoreRadius * (CoreDensity - MantleDensity);
+    }
+
+    double MassWithin(double r) const
+    {
+        const double volume = 4.0 / 3.0 * kPi * r * r * r;
+        return r <= CoreRadius ? volume * CoreDensity : volume * MantleDensity + ExcessMass();
+    }
+
+    // For r > 0.
+    double Acceleration(double r) const { return kG * MassWithin(r) / (r * r); }
+
+    // The work of gravity on a unit mass from Y0 to the centre.
+    double WorkToCentre(double y0) const
+    {
+        const double factor = 2.0 / 3.0 * kPi * kG;
+        if (y0 <= CoreRadius)
+            return factor * CoreDensity * y0 * y0;
+        const double core = CoreRadius * CoreRadius;
+        return factor * (CoreDensity * core + MantleDensity * (y0 * y0 - core))
+            + kG * ExcessMass() * (1 / CoreRadius - 1 / y0);
+    }
+};
+
+// The rows of every test on two-layer planets, and the present row's planet.
+void AddTwoLayerPlanets()
+{
+    QTest::addColumn<double>("radius");
+    QTest::addColumn<double>("coreRadius");
+    QTest::addColumn<double>("mantleDensity");
+    QTest::addColumn<double>("coreDensity");
+    QTest::newRow("heavy core, the Earth's size") << phys::EarthRadius << 3000e3 << 4000.0 << 11000.0;
+    QTest::newRow("heavy core, small planet") << 1740e3 << 500e3 << 3300.0 << 7000.0;
+    QTest::newRow("light core, large planet") << 9000e3 << 4000e3 << 6000.0 << 3000.0;
+}
+
+TTwoLayers FetchTwoLayers()
+{
+    QFETCH(double, radius);
+    QFETCH(double, coreRadius);
+    QFETCH(double, mantleDensity);
+    QFETCH(double, coreDensity);
+    return {radius, coreRadius, mantleDensity, coreDensity};
+}
+
 double HarmonicPeriod(double density)
 {
     return 2 * kPi / std::sqrt(4.0 / 3.0 * kPi * kG * density);
@@ -120,12 +183,16 @@
     void earthNumbers_data();
     void earthNumbers();
     void gravityIsStrongestAtTheCoreMantleBoundary();
+    void twoLayersPullAsWorkedOutByHand_data();
+    void twoLayersPullAsWorkedOutByHand();
     void crossingFromTheSurface_data();
     void crossingFromTheSurface();
     void transitAgreesWithQuadrature_data();
     void transitAgreesWithQuadrature();
     void uniformDensitySwingsHarmonically_data();
     void uniformDensitySwingsHarmonically();
+    void twoLayersAreCrossedInTheRightTime_data();
+    void twoLayersAreCrossedInTheRightTime();
     void smallSwingsKeepTheInnerCoresPeriod_data();
     void smallSwingsKeepTheInnerCoresPeriod();
     void everyStartHeightIsBoundedAndRight_data();
@@ -140,6 +207,8 @@
     void higherStartsTakeLonger();
     void startOutsideTheTunnelIsRefused_data();
     void startOutsideTheTunnelIsRefused();
+    void tunnelEndsAtThePlanetsOwnSurface_data();
+    void tunnelEndsAtThePlanetsOwnSurface();
     void uniformFallIsTheProgramsBody_data();
     void uniformFallIsTheProgramsBody();
 };
@@ -204,6 +273,33 @@
     QVERIFY(Near(strongest, 10.40, 5e-3));
 }
 
+void TestLayeredEarth::twoLayersPullAsWorkedOutByHand_data()
+{
+    AddTwoLayerPlanets();
+}
+
+void TestLayeredEarth::twoLayersPullAsWorkedOutByHand()
+{
+    const TTwoLayers byHand = FetchTwoLayers();
+    const TGravityField field(byHand.Planet());
+    QCOMPARE(field.Radius(), byHand.Radius);
+    QVERIFY(RelativelyNear(field.TotalMass(), byHand.MassWithin(byHand.Radius), 1e-12));
+    QVERIFY(RelativelyNear(field.GreatestDensity(), std::max(byHand.CoreDensity, byHand.MantleDensity), 1e-12));
+    // A radius on the boundary belongs to the shell below it.
+    QCOMPARE(field.ShellOf(byHand.CoreRadius), std::size_t(0));
+    QCOMPARE(field.ShellOf(byHand.CoreRadius + 1), std::size_t(1));
+
+    std::vector<double> radii{byHand.CoreRadius, byHand.CoreRadius + 1};
+    for (int step = 1; step <= 200; ++step)
+        radii.push_back(byHand.Radius * step / 200);
+    for (double r : radii) {
+        QVERIFY2(RelativelyNear(field.MassWithin(r), byHand.MassWithin(r), 1e-12),
+                 qPrintable(QString::number(r)));
+        QVERIFY2(RelativelyNear(field.Acceleration(r), byHand.Acceleration(r), 1e-12),
+                 qPrintable(QString::number(r)));
+    }
+}
+
 void TestLayeredEarth::crossingFromTheSurface_data()
 {
     QTest::addColumn<double>("transit");
@@ -276,6 +372,34 @@
         QVERIFY2(Near(state.A, -omega * omega * state.Y, 1e-12 * startHeight * omega * omega),
                  qPrintable(QStringLiteral("a at %1 s").arg(t)));
     }
+}
+
+void TestLayeredEarth::twoLayersAreCrossedInTheRightTime_data()
+{
+    AddTwoLayerPlanets();
+}
+
+void TestLayeredEarth::twoLayersAreCrossedInTheRightTime()
+{
+    const TTwoLayers byHand = FetchTwoLayers();
+    const TGravityField field(byHand.Planet());
+    const double core = byHand.CoreRadius;
+    for (double start : {core / 2, core, (core + byHand.Radius) / 2, byHand.Radius}) {
+        const TLayeredFall fall(start, field);
+        QVERIFY2(RelativelyNear(fall.TransitTime(), TransitByQuadrature(field, start), 1e-6),
+                 qPrintable(QString::number(start)));
+        QVERIFY2(RelativelyNear(fall.TopSpeed(), std::sqrt(2 * byHand.WorkToCentre(start)), 1e-6),
+                 qPrintable(QString::number(start)));
+        // The mantle does not pull on a body that stays within the core.
+        if (start <= core)
+            QVERIFY2(RelativelyNear(fall.Period(), HarmonicPeriod(byHand.CoreDensity), 1e-6),
+                     qPrintable(QString::number(start)));
+    }
+    // Over a heavy core the higher start takes longer, over a light one it
+    // is the quicker.
+    const double fromCore = TLayeredFall(core, field).Period();
+    const double fromSurface = TLayeredFall(byHand.Radius, field).Period();
+    QVERIFY(byHand.CoreDensity > byHand.MantleDensity ? fromSurface > fromCore : fromSurface < fromCore);
 }
 
 void TestLayeredEarth::smallSwingsKeepTheInnerCoresPeriod_data()
@@ -468,6 +592,22 @@
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, TLayeredFall{startHeight});
 }
 
+void TestLayeredEarth::tunnelEndsAtThePlanetsOwnSurface_data()
+{
+    AddTwoLayerPlanets();
+}
+
+void TestLayeredEarth::tunnelEndsAtThePlanetsOwnSurface()
+{
+    // Whatever the Earth's radius: the small planet's surface lies within
+    // it, the large planet's beyond.
+    const TTwoLayers byHand = FetchTwoLayers();
+    const TGravityField field(byHand.Planet());
+    const TLayeredFall fall(byHand.Radius, field);
+    QCOMPARE(fall.StartHeight(), byHand.Radius);
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, TLayeredFall(byHand.Radius + 1, field));
+}
+
 void TestLayeredEarth::uniformFallIsTheProgramsBody_data()
 {
     QTest::addColumn<double>("startHeight");
